The text benchmarks run on one Japanese sample, and start-up aborts if that sample holds a byte that is no character or a duplicate code. So nothing shows what plain ASCII costs, or text full of such bytes and codes.

Measure the UTF-16 scan, encoded length, decoding (including each processor path) and appended encoding on Japanese, ASCII and irregular text. Measure iconv on Japanese and ASCII, and opening a file also on ASCII with CR LF and with LF. Japanese figures should stay comparable. Apart from file opening, which keeps its present names, these benchmarks' result names should say which text was used.

The benchmarks take their input from `GetTexts()`, which holds a single pair: the bytes that `MakeJapaneseText` produces and the UTF-16 that `cp932::Decode` makes of them. That one mix of kanji, kana, half-width katakana and short ASCII words is a fair picture of typical use. It is still only one point, though, and the work of decoding and encoding depends on what the bytes are.

The existing check makes the gap explicit. `GetTexts` aborts when the decoded text holds U+F781, the marker for a stray byte 0x81, or U+FE00, the variation selector that follows the character of a duplicate code. That is right for a Japanese sample, but it means the branches that make and take back markers and selectors never run on a large text here. `cp932::detail::DecodePaths` also offers ways that find the characters of 64 bytes at a time, and such code probably behaves quite differently on pure ASCII and on input that keeps breaking its pattern.

I want three kinds of text: the present Japanese one, one made of ASCII words, and one that is Japanese with duplicate codes and malformed bytes scattered through it. I call the last one `Odd`. A small `TextKind` enum names them, and the generator becomes `MakeText(TextKind kind)`, so that the target size, the line breaking and the filling at the end are shared rather than written three times.

The Japanese sample should not drift, because otherwise its new figures could not be held against earlier ones. The seed stays 1048575, and `lineLength` is still the first number drawn. The switch over `pick(0, 9)` moves into a `putJapanese` lambda without changing what it draws, and the extra draw that decides on an irregular piece sits behind `kind == TextKind::Odd &&`. For the Japanese kind that draw never happens, so the sequence of random numbers is the one used today.

For the irregular kind, about one piece in ten comes from `putOdd`, which picks evenly among four cases. They are a code with lead byte 0xED, a lead byte 0x81 followed by a space, the undefined pair 0x81AD, and a lone LF. `Decode` is documented to turn any byte string into a text that `Encode` turns back exactly, so the round-trip check can stay in force for this sample too.

Two inputs show the difference. The bytes 0x81 0x20 decode to U+F781 and a space, because a space cannot be a trail byte; today a sample containing them ends the program with the message that the sample text is not what it should be. The code 0xED40 is one of the NEC-selected IBM extensions, so it decodes to its character followed by U+FE00, and it would trip the same check. With the new check, both are still refused in the Japanese and ASCII samples, while the irregular sample must contain each of the two code units or the program aborts.

So the check becomes sharper rather than looser. I compare the presence of U+F781 and of U+FE00 separately with whether the kind is `Odd`, which for the other kinds amounts to the present `find_first_of` test. I also compare whether every unit is at most 0x7F with whether the kind is `Ascii`. If someone later changes the word generator so that a kanji slips into the ASCII sample, the benchmark stops instead of quietly measuring something else.

The loop runs while 16 more bytes fit, so no piece together with its CR LF may be longer than that. An ASCII word is at most eight characters and a space, which makes eleven bytes with the line break, and the irregular pieces are one or two bytes. The existing bound therefore covers the new pieces, and if a mistake took the text past `kTextBytes`, the `append` that fills the end would throw.

`GetTexts` takes the kind and keeps what it has made in a `std::map`, whose references stay valid when another kind is inserted. Building all three up front would be simpler still, but a run filtered to one benchmark would then generate and verify texts that it never uses. The parameter defaults to `TextKind::Japanese`, so the benchmarks that ask for no kind go on exactly as they are. That suits `CountHalfWidth`, for example, which only counts the bytes before the first zero byte.

For registration I use `BENCHMARK_CAPTURE`, which `BM_OpenFile` already relies on. The alternative is a numeric argument, as `BM_DecodeBy` has for its path, but `BM_Decode/2` tells a reader nothing, and `BM_DecodeBy` already uses its label for the name of the path. With captures the results read `BM_Decode/ascii` and `BM_DecodeBy/odd/0`. The cost is that a plain `BM_Decode` becomes `BM_Decode/japanese`, so anyone comparing stored results by exact name has to map it once.

`BM_Utf16Scan` has to follow the kinds as well, since it is the floor for `BM_EncodedLength` and is only meaningful over the same buffer. The number of units differs between the kinds: ASCII text gives one unit per byte apart from its line breaks, where CR LF becomes one, while a double-byte character gives one unit for two bytes. A Japanese floor next to an ASCII measurement would mislead.

iconv gets the Japanese and ASCII texts only. It has no markers for malformed bytes, so on the irregular text it would most likely return an error, and the benchmark would report that iconv refused the text. A permanent error line is no measurement. The output buffer, one UTF-16 unit per input byte, is exactly large enough for ASCII, where iconv keeps both CR and LF.

Opening files needs care about the form. `textform::Open` takes a file for UTF-8 only when it has a byte-order mark or at least one multi-byte sequence. If the ASCII text were saved as UTF-8 with LF, it would open as code page 932 with LF, and `BM_OpenFile` would skip with the message that the file did not open in its form. I therefore register the ASCII text with `Encoding::Cp932` and `LineEnds::Lf`, and once more in `kOwnForm`. The second case is worth having because an ASCII file probably has to be read to its end before UTF-8 can be ruled out, whereas a Japanese one can be decided early. The irregular text stays out of the UTF-8 form, because `Save` answers it with `Unwritable` and the `std::get` would throw.

There is no separate test to write, since the checks on the samples run with the benchmarks. What they should pin down is that each kind has exactly `kTextBytes` bytes, survives decoding and encoding, and contains what its name promises. When the program is first run, I would also confirm that none of the ASCII captures reports an error, because a wrong form in `BM_OpenFile` would show up there and nowhere else.

@@ -1,13 +1,15 @@
 // The per-keystroke costs on a full editor text: its byte length, counting, decoding (by each way
 // this processor can take, and by the C library's iconv for scale), encoding; and what opening
-// and saving a file adds for its form.
+// and saving a file adds for its form. Most are measured on more than one kind of text (TextKind).
 // Run: build/bench/bench_text (a Release build).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -28,9 +30,14 @@
     s += static_cast<char>(code & 0xFF);
 }
 
-// A Japanese text of exactly kTextBytes: kanji, hiragana, katakana, ASCII words, punctuation,
-// half-width katakana, lines of 20 to 80 bytes ended by CR LF.
-std::string MakeJapaneseText() {
+enum class TextKind {
+    Japanese, // kanji, hiragana, katakana, ASCII words, punctuation, half-width katakana
+    Ascii,    // ASCII words alone
+    Odd,      // Japanese, and among it duplicate codes and bytes that are no character
+};
+
+// A text of the kind, of exactly kTextBytes, in lines of 20 to 80 bytes ended by CR LF.
+std::string MakeText(TextKind kind) {
     std::mt19937 random(1048575);
     auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
     auto trail = [&] {
@@ -38,9 +45,27 @@
         return t >= 0x7F ? t + 1 : t;
     };
     std::string text;
-    std::size_t lineStart = 0;
-    int lineLength = pick(20, 80);
-    while (text.size() + 16 <= kTextBytes) {
+    auto putWord = [&] {
+        for (int n = pick(2, 8); n > 0; --n)
+            text += static_cast<char>(pick(0, 2) ? pick('a', 'z') : pick('0', '9'));
+        text += ' ';
+    };
+    auto putOdd = [&] {
+        switch (pick(0, 3)) {
+        case 0: // a duplicate code, which decodes with a variation selector
+            PutCode(text, 0xED << 8 | trail());
+            break;
+        case 1: // a lead byte without its trail, then a space
+            PutCode(text, 0x8120);
+            break;
+        case 2: // an undefined pair
+            PutCode(text, 0x81AD);
+            break;
+        default: // a lone LF
+            text += '\n';
+        }
+    };
+    auto putJapanese = [&] {
         switch (pick(0, 9)) {
         case 0:
         case 1:
@@ -59,9 +84,7 @@
                 PutCode(text, pick(0x8340, 0x837E));
             break;
         case 7:
-            for (int n = pick(2, 8); n > 0; --n)
-                text += static_cast<char>(pick(0, 2) ? pick('a', 'z') : pick('0', '9'));
-            text += ' ';
+            putWord();
             break;
         case 8:
             PutCode(text, pick(0, 1) ? 0x8141 : 0x8142);
@@ -70,6 +93,16 @@
             for (int n = pick(2, 4); n > 0; --n)
                 text += static_cast<char>(pick(0xB1, 0xDD));
         }
+    };
+    std::size_t lineStart = 0;
+    int lineLength = pick(20, 80);
+    while (text.size() + 16 <= kTextBytes) {
+        if (kind == TextKind::Ascii)
+            putWord();
+        else if (kind == TextKind::Odd && pick(0, 9) == 0)
+            putOdd();
+        else
+            putJapanese();
         if (text.size() - lineStart >= static_cast<std::size_t>(lineLength)) {
             text += "\r\n";
             lineStart = text.size();
@@ -85,23 +118,34 @@
     std::u16string units;
 };
 
-const Texts& GetTexts() {
-    static const Texts texts = [] {
-        Texts t{MakeJapaneseText(), {}};
-        t.units = cp932::Decode(t.bytes);
-        if (t.bytes.size() != kTextBytes || cp932::Encode(t.units) != t.bytes ||
-            t.units.find_first_of(u"\uF781\uFE00") != std::u16string::npos) {
-            std::fprintf(stderr, "bench_text: the sample text is not what it should be\n");
-            std::abort();
-        }
-        return t;
-    }();
-    return texts;
+// Only the odd text holds markers and variation selectors, and only the ASCII one is all ASCII.
+Texts MakeTexts(TextKind kind) {
+    Texts t{MakeText(kind), {}};
+    t.units = cp932::Decode(t.bytes);
+    const bool odd = kind == TextKind::Odd;
+    const bool ascii = std::ranges::all_of(t.units, [](char16_t u) { return u <= 0x7F; });
+    if (t.bytes.size() != kTextBytes || cp932::Encode(t.units) != t.bytes ||
+        (t.units.find(u'\uF781') != std::u16string::npos) != odd ||
+        (t.units.find(u'\uFE00') != std::u16string::npos) != odd ||
+        ascii != (kind == TextKind::Ascii)) {
+        std::fprintf(stderr, "bench_text: the sample text is not what it should be\n");
+        std::abort();
+    }
+    return t;
+}
+
+// The text of a kind in both encodings, made when it is first asked for.
+const Texts& GetTexts(TextKind kind = TextKind::Japanese) {
+    static std::map<TextKind, Texts> made;
+    auto it = made.find(kind);
+    if (it == made.end())
+        it = made.emplace(kind, MakeTexts(kind)).first;
+    return it->second;
 }
 
 // The floor for EncodedLength: one pass over the same UTF-16 buffer doing next to nothing.
-void BM_Utf16Scan(benchmark::State& state) {
-    const std::u16string& units = GetTexts().units;
+void BM_Utf16Scan(benchmark::State& state, TextKind kind) {
+    const std::u16string& units = GetTexts(kind).units;
     for (auto _ : state) {
         std::size_t wide = 0;
         for (char16_t u : units)
@@ -110,15 +154,19 @@
     }
     state.SetBytesProcessed(state.iterations() * units.size() * sizeof(char16_t));
 }
-BENCHMARK(BM_Utf16Scan);
-
-void BM_EncodedLength(benchmark::State& state) {
-    const std::u16string& units = GetTexts().units;
+BENCHMARK_CAPTURE(BM_Utf16Scan, japanese, TextKind::Japanese);
+BENCHMARK_CAPTURE(BM_Utf16Scan, ascii, TextKind::Ascii);
+BENCHMARK_CAPTURE(BM_Utf16Scan, odd, TextKind::Odd);
+
+void BM_EncodedLength(benchmark::State& state, TextKind kind) {
+    const std::u16string& units = GetTexts(kind).units;
     for (auto _ : state)
         benchmark::DoNotOptimize(cp932::EncodedLength(units));
     state.SetBytesProcessed(state.iterations() * units.size() * sizeof(char16_t));
 }
-BENCHMARK(BM_EncodedLength);
+BENCHMARK_CAPTURE(BM_EncodedLength, japanese, TextKind::Japanese);
+BENCHMARK_CAPTURE(BM_EncodedLength, ascii, TextKind::Ascii);
+BENCHMARK_CAPTURE(BM_EncodedLength, odd, TextKind::Odd);
 
 void BM_Strlen(benchmark::State& state) {
     const std::string& bytes = GetTexts().bytes;
@@ -139,33 +187,44 @@
 }
 BENCHMARK(BM_CountHalfWidth);
 
-void BM_Decode(benchmark::State& state) {
-    const std::string& bytes = GetTexts().bytes;
+void BM_Decode(benchmark::State& state, TextKind kind) {
+    const std::string& bytes = GetTexts(kind).bytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(cp932::Decode(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, japanese, TextKind::Japanese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, ascii, TextKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, odd, TextKind::Odd)->Unit(benchmark::kMillisecond);
 
 // Each way of decoding this processor can take (0 the portable one; the last is Decode's).
-void BM_DecodeBy(benchmark::State& state) {
+void BM_DecodeBy(benchmark::State& state, TextKind kind) {
     const auto paths = cp932::detail::DecodePaths();
     const auto index = static_cast<std::size_t>(state.range(0));
     if (index >= paths.size()) {
         state.SkipWithError("this processor cannot take that way");
         return;
     }
-    const std::string& bytes = GetTexts().bytes;
+    const std::string& bytes = GetTexts(kind).bytes;
     state.SetLabel(paths[index].name);
     for (auto _ : state)
         benchmark::DoNotOptimize(paths[index].decode(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_DecodeBy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-// The C library's decoder of the same code page into a buffer of the same size, for scale.
-void BM_DecodeByIconv(benchmark::State& state) {
-    const std::string& bytes = GetTexts().bytes;
+BENCHMARK_CAPTURE(BM_DecodeBy, japanese, TextKind::Japanese)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBy, ascii, TextKind::Ascii)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBy, odd, TextKind::Odd)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The C library's decoder of the same code page into a buffer of the same size, for scale. Not
+// on the odd text: iconv has no markers for bytes that are no character.
+void BM_DecodeByIconv(benchmark::State& state, TextKind kind) {
+    const std::string& bytes = GetTexts(kind).bytes;
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv has no CP932");
@@ -188,7 +247,8 @@
     iconv_close(cd);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_DecodeByIconv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeByIconv, japanese, TextKind::Japanese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeByIconv, ascii, TextKind::Ascii)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
     const std::u16string& units = GetTexts().units;
@@ -199,23 +259,27 @@
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
 // Into a buffer that keeps its capacity, as a caller encoding after every change would.
-void BM_AppendEncoded(benchmark::State& state) {
-    const std::u16string& units = GetTexts().units;
+void BM_AppendEncoded(benchmark::State& state, TextKind kind) {
+    const std::u16string& units = GetTexts(kind).units;
     std::string bytes;
     for (auto _ : state) {
         bytes.clear();
         cp932::AppendEncoded(units, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * GetTexts().bytes.size());
-}
-BENCHMARK(BM_AppendEncoded)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * GetTexts(kind).bytes.size());
+}
+BENCHMARK_CAPTURE(BM_AppendEncoded, japanese, TextKind::Japanese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendEncoded, ascii, TextKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendEncoded, odd, TextKind::Odd)->Unit(benchmark::kMillisecond);
 
 // The full text as a file in the form, opened: the editor's own form is looked at and left as it
 // is; UTF-8 with LF line ends (1.39 MB) is converted. The file's buffer is copied outside the
-// timing, as a load hands its buffer over.
-void BM_OpenFile(benchmark::State& state, textform::Form form) {
-    const std::string file = std::get<std::string>(textform::Save(GetTexts().bytes, form));
+// timing, as a load hands its buffer over. ASCII text without a byte-order mark is not taken for
+// UTF-8, so with LF line ends only those are converted.
+void BM_OpenFile(benchmark::State& state, TextKind kind, textform::Form form) {
+    const std::string& text = GetTexts(kind).bytes;
+    const std::string file = std::get<std::string>(textform::Save(text, form));
     for (auto _ : state) {
         state.PauseTiming();
         std::string bytes = file;
@@ -224,10 +288,16 @@
         if (opened.form != form)
             state.SkipWithError("the file did not open in its form");
     }
-    state.SetBytesProcessed(state.iterations() * GetTexts().bytes.size());
-}
-BENCHMARK_CAPTURE(BM_OpenFile, cp932_crlf, textform::kOwnForm)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenFile, utf8_lf,
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK_CAPTURE(BM_OpenFile, cp932_crlf, TextKind::Japanese, textform::kOwnForm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFile, ascii_crlf, TextKind::Ascii, textform::kOwnForm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFile, ascii_lf, TextKind::Ascii,
+                  textform::Form{textform::Encoding::Cp932, textform::LineEnds::Lf})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFile, utf8_lf, TextKind::Japanese,
                   textform::Form{textform::Encoding::Utf8, textform::LineEnds::Lf})
     ->Unit(benchmark::kMillisecond);
 
